The RealFft tests compare results with FFTW on an object built for that one input. The class exists to be built once per length and then used for many inputs, and no test does that. A transform that carried something over from the previous input would pass today. We want coverage for one object that processes several different inputs in turn, at the power-of-two lengths from 1 to 4096, with each result held to the existing FFTW accuracy bound. An object that has just refused an input of the wrong length should also be shown to transform a correct one properly.

The `transform` helper constructs `RealFft(x.size())` as a temporary, runs it once into a new `f`, and returns `f`. The FFTW comparison gets its result from `transform(x)`, so the random input and the tone input of one length go through two separate objects. The length refusal check also uses a temporary, `RealFft(16)`, which is gone as soon as it has thrown. In these places, no object sees a second call.

That matters because of how the class is built. `RealFft` keeps its tables and several work buffers as members, `transform()` is not const, and the header says that the tables are built once per length. Callers are therefore probably expected to keep one object and feed it input after input. If a pass read a work buffer element before writing it, or accumulated where it should assign, a fresh object would probably hide the mistake, because its vectors most likely start at zero. Only a second call on the same object would expose it.

A small case shows the gap. Take length 2 and the input {3, 1}, whose packed result is {4, 2}, followed by {0, 0}. Under the present lines each input gets its own object and its own zeroed `f`, so the second result is {0, 0} even if the transform leaves residue behind. With one object and one output buffer, the second input is all zeros, its absolute sum is 0, and the tolerance is just 1e-6. A leftover 4 in the first bin then fails at once.

I considered running every input through a reused object and a fresh one and requiring identical floats. That would need no reference library, but bit equality is a stronger promise than the class makes. Buffer alignment can change how vectorized loops round, so such a check could fail for a harmless reason. FFTW with the existing tolerance avoids this, and it also proves that the result is right, not merely repeatable.

The comparison currently sits inside the body of the FFTW test, tied to its loop variables. Copying the plan handling, the error bound and the two loops over the packed layout into more tests would leave several versions to keep in step. I move that comparison into a helper, `assert_matches_fftw`, which takes the input and the packed output. The formula 4e-7 * (log2(n) + 1) * sum_abs + 1e-6 stays as it is, and so do the bin ranges and the failure message with `n` and `k`. The helper works in `std::size_t`, so I include `<cstddef>` directly.

Moving the checks into a function has one trap: a failing ASSERT_NEAR returns only from the function that contains it. Without more care, the FFTW test would carry on through the remaining lengths after a mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the refusal test the comparison is the last statement, so a plain call is enough there.

The order of inputs in the reuse test is deliberate. The bound scales with the absolute sum of the current input, so a quiet input after another quiet one would prove little. I run a random input with values up to 1000 in magnitude, then silence, the random input again, a unit impulse, and the random input once more. For the impulse at length 4096 the bound is about 6.2e-6, so residue from the random input has very little room to hide. Placing the impulse at the last sample means that the expected bins vary for the longer lengths, instead of all being 1 as they would be for an impulse at sample 0. All five calls also write into the same `f`, so an output bin that is never written shows up as well.

Length 1 belongs in the loop. There the last sample is also the first, `n / 2` is 0, and the helper checks just one real part. Length 2 has two real parts and no imaginary entries, because the second loop starts at 1 and stops before `n / 2`. For both lengths the reference array of `n / 2 + 1` coefficients is large enough.

For the refusal, I give the 16-point object a name and keep the same expectation that 8 samples throw std::invalid_argument. Then `x` grows to 16 samples, eight zeros followed by eight ones, and the same object transforms it. The first bin should be 8, and the bound comes to 1.7e-5. This pins down that a caller may catch the exception and go on with the object. I make no claim about what `f` holds after the throw, since the header promises nothing there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -19,6 +20,25 @@
   std::vector<float> f(x.size());
   RealFft(x.size()).transform(x, f);
   return f;
+}
+
+// Compares f, the packed output for x, with FFTW's transform of x. A mismatch is a fatal failure,
+// so callers with more to run wrap the call in ASSERT_NO_FATAL_FAILURE.
+void assert_matches_fftw(const std::vector<float>& x, const std::vector<float>& f) {
+  const std::size_t n = x.size();
+  std::vector<double> in(x.begin(), x.end());
+  std::vector<fftw_complex> out(n / 2 + 1);
+  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.data(), out.data(), FFTW_ESTIMATE);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  double sum_abs = 0;
+  for (float v : x) sum_abs += std::fabs(v);
+  // The error bound grows with the number of stages and with the input's absolute sum, which
+  // bounds every bin.
+  const double tol = 4e-7 * (std::log2(n) + 1) * sum_abs + 1e-6;
+  // Real parts 0..N/2, then minus the imaginary parts of 1..N/2-1.
+  for (std::size_t k = 0; k <= n / 2; ++k) ASSERT_NEAR(f[k], out[k][0], tol) << n << " " << k;
+  for (std::size_t k = 1; k < n / 2; ++k) ASSERT_NEAR(f[n / 2 + k], -out[k][1], tol) << n << " " << k;
 }
 
 TEST(RealFft, HandKnownTransforms) {
@@ -39,6 +59,24 @@
   for (int k = 0; k < 1024; ++k) EXPECT_NEAR(cosine[k], k == 3 ? 512.0f : 0.0f, 2e-3) << k;
 }
 
+TEST(RealFft, OneObjectTransformsInputAfterInput) {
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  for (std::size_t n = 1; n <= 4096; n *= 2) {
+    std::vector<float> loud(n), silence(n), impulse(n), f(n);
+    for (float& v : loud) v = value(rng);
+    impulse[n - 1] = 1;
+    RealFft fft(n);
+    // The tolerance follows the current input, so anything a loud input leaves behind in the
+    // object or in f stands out in the silence or the impulse after it.
+    for (int round = 0; const std::vector<float>& x : {loud, silence, loud, impulse, loud}) {
+      fft.transform(x, f);
+      ASSERT_NO_FATAL_FAILURE(assert_matches_fftw(x, f)) << "input " << round;
+      ++round;
+    }
+  }
+}
+
 TEST(RealFft, MatchesFftwForEveryLengthOddAndEvenBits) {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
@@ -47,20 +85,7 @@
     for (bool tone : {false, true}) {
       std::vector<float> x(n);
       for (int i = 0; i < n; ++i) x[i] = tone ? static_cast<float>(300 * std::sin(2.3 * i) + 20) : value(rng);
-      std::vector<double> in(x.begin(), x.end());
-      std::vector<fftw_complex> out(n / 2 + 1);
-      fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
-      fftw_execute(plan);
-      fftw_destroy_plan(plan);
-      const std::vector<float> f = transform(x);
-      double sum_abs = 0;
-      for (float v : x) sum_abs += std::fabs(v);
-      // The error bound grows with the number of stages and with the input's absolute sum, which
-      // bounds every bin.
-      const double tol = 4e-7 * (std::log2(n) + 1) * sum_abs + 1e-6;
-      // Real parts 0..N/2, then minus the imaginary parts of 1..N/2-1.
-      for (int k = 0; k <= n / 2; ++k) ASSERT_NEAR(f[k], out[k][0], tol) << n << " " << k;
-      for (int k = 1; k < n / 2; ++k) ASSERT_NEAR(f[n / 2 + k], -out[k][1], tol) << n << " " << k;
+      ASSERT_NO_FATAL_FAILURE(assert_matches_fftw(x, transform(x)));
     }
   }
 }
@@ -69,7 +94,12 @@
   for (std::size_t n : {0, 3, 6, 1000, 4095}) EXPECT_THROW(RealFft{n}, std::invalid_argument) << n;
   std::vector<float> x(8), f(16);
   // A 16-point transform refuses an 8-sample input even though the output buffer is 16 long.
-  EXPECT_THROW(RealFft(16).transform(x, f), std::invalid_argument);
+  RealFft fft(16);
+  EXPECT_THROW(fft.transform(x, f), std::invalid_argument);
+  // The refused call leaves no mark on the next one with the same object.
+  x.resize(16, 1.0f);  // eight zeros, then eight ones
+  fft.transform(x, f);
+  assert_matches_fftw(x, f);
 }
 
 }  // namespace
